Typing at the shell's terminal loses input when the bytes are not well-formed UTF-8. If a multi-byte character is cut short, only its first byte survives. The other bytes read for it disappear, including the key that broke it, even if that key was Enter or Ctrl-C. A character cut off by the end of input vanishes too, and some impossible sequences are taken as characters. Prompts are not decoded at all, so a prompt with accented letters shows as garbage. Typed text and prompts should both be read as UTF-8. Bytes that form no valid character should each come through as themselves, and Ctrl-C should always interrupt.

The weak spot is how `readChar` treats a sequence that breaks. It collects bytes in a local array, takes the expected length from the first byte, and reads until it has that many. When a later byte is not a continuation byte, it returns `bytes[0]` as a character and leaves. Every other byte it has already taken from descriptor 0 goes away with the local variables.

A terminal that sends Latin-1 shows how bad this is. The word "été" followed by Enter arrives as E9 74 E9 0A. E9 announces three bytes, 74 is not a continuation, so the function returns é and the t is gone. The second E9 then swallows the 0A in the same way, so the person sees two accented letters and an Enter key that does nothing. With the new code the same four bytes give é, t, é and the line break.

A longer prefix loses more. For E2 82 41 the present code returns U+00E2 and drops both 82 and the letter A. The new code returns U+00E2, then U+0082, then A. What libedit does with a stray U+0082 is its own affair, and it can already receive one today, because a lone continuation byte is passed on as it stands.

Ctrl-C has the same problem. The test for the byte 0x03 applies only while `have` is 0, so after a lone E2 it counts as the byte that broke the sequence and is discarded. No multi-byte sequence can contain 0x03, so the position check has no purpose. I test for the byte wherever it arrives, and a half-read character no longer hides the interrupt.

The end of input is another way to lose bytes. If `read` returns 0 after E2 82, the function returns 0 and neither byte reaches the editor. I would rather set a flag and go round the loop once more, so that what is held is given out as single bytes first. The call that finds nothing held asks descriptor 0 again, and a closed pipe reports the end again, so the read still finishes.

The cure for all of these is to keep bytes that have been read but not yet used. They have to outlive one call, because the editor takes one character per call. A member of `LineReader` would be the obvious home, but that means changing the class for a detail of the character reader. The bytes belong to descriptor 0, of which the process has just one, so a file-local string called `pending` describes the situation accurately.

I considered returning only the byte that broke the sequence to the front of the input. That covers the Latin-1 example but not E2 82 41, where the valid continuation byte in the middle would still be dropped. Holding all the bytes and taking one character off the front each time treats both cases alike, with no special path for the breaking byte.

Decoding therefore moves into a function of its own, `decodeFirst`, which looks at the front of a run of bytes and says how many it used. It returns 0 when the bytes are a good beginning whose rest may still arrive. An `ended` argument says that nothing more is coming, and then the first byte stands for itself. This keeps the waiting and the decoding apart, and `readChar` becomes a loop that decodes what it holds or fetches one more byte.

The separate function also serves the prompt. `promptOf` widens each byte of `prompt_` on its own, so an é stored as C3 A9 becomes the two characters Ã and ©. Besides looking wrong, it makes the prompt one character longer than it should be, which probably upsets the editor's idea of the cursor column. Passing the prompt through `decodeFirst` with `ended` set to true gives one character for é. An ASCII prompt comes out exactly as before, and a prompt holding malformed bytes still shows each of them as a single character.

While the decoding is being rewritten, it should also refuse sequences that have the right shape but no valid meaning. The present code accepts F4 90 80 80 and computes 0x110000, although `appendUtf8` is declared for code points up to U+10FFFF. It likewise turns ED A0 80 into the surrogate U+D800, and C0 80 into a zero character. The new checks restrict the first byte, and after E0, ED, F0 and F4 also the second byte, so each byte of such a sequence is passed on separately. Well-formed text decodes to the same code points as today.

`pending` must not leak from one read into the next. After a normal line it is empty, because another byte is fetched only while the held ones are still a good beginning. A line break can therefore only be the last byte held, and it is used up when the line ends. An interrupt or a read error can stop in the middle of a character, though, so `LineReader::read` clears the string in the same place where it resets `interrupted_`. That matches today's behaviour, where a half-read character dies with the call.

The waiting itself does not change. The poll step stays at 100 milliseconds, and the runtime's control-C mark is still checked after every poll. Held bytes that already decode are returned without polling, but only a few can be held at once, so this cannot keep an interrupt waiting for long. One limit of the terminal stays as well: after a lone E9 the reader has to wait for the next byte before it knows that the sequence is broken, so the é appears together with the following key.

Callers keep the same interface. The shell calls `remember` with the line, which is still a UTF-8 string, and that method is untouched. The difference a caller may notice is that a line typed with malformed bytes now contains characters that used to go missing, and that Ctrl-C gives `Interrupted` in a case where it was ignored.

Tests should pin this down by feeding bytes to descriptor 0 through a pipe or a pseudo-terminal. E9 74 E9 0A should give "été" as the line, and E2 followed by 03 should give `Interrupted`, with a following read starting clean. C3 A9 0A should still give "é", which guards the ordinary path. For the decoder, the edges worth checking are F4 8F BF BF, which is U+10FFFF and must be accepted, and F4 90 80 80, which must come apart into four bytes. A prompt containing é should be checked on a pseudo-terminal with a UTF-8 locale, since the output depends on the locale.

@@ -13,30 +13,91 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace zelsh {
 
 namespace {
+
+// How many bytes the UTF-8 sequence begun by this byte takes; 0 for a byte that begins
+// no well-formed sequence.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or a longer form than needed
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;  // the rest would lie above U+10FFFF
+}
+
+// Whether c can be byte k (1 to 3) of a sequence begun by lead. After four of the leads
+// the second byte has a narrower range, which leaves out longer forms than needed,
+// surrogates and everything above U+10FFFF.
+bool continues(unsigned char lead, size_t k, unsigned char c) {
+  if ((c & 0xC0) != 0x80) return false;
+  if (k > 1) return true;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;
+    case 0xED: return c < 0xA0;
+    case 0xF0: return c >= 0x90;
+    case 0xF4: return c < 0x90;
+    default: return true;
+  }
+}
+
+// Decodes the first character of bytes (not empty) and returns how many bytes it takes.
+// A byte that begins no well-formed sequence stands for itself. Returns 0 for the
+// beginning of a sequence whose rest may still come; when the bytes have ended, the
+// first byte of such a beginning stands for itself too.
+size_t decodeFirst(std::string_view bytes, bool ended, wchar_t* out) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  *out = static_cast<wchar_t>(lead);
+  const size_t need = sequenceLength(lead);
+  if (need <= 1) return 1;
+  uint32_t cp = lead & (0x7Fu >> need);
+  for (size_t k = 1; k < need; ++k) {
+    if (k == bytes.size()) return ended ? 1 : 0;
+    const auto c = static_cast<unsigned char>(bytes[k]);
+    if (!continues(lead, k, c)) return 1;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  *out = static_cast<wchar_t>(cp);
+  return need;
+}
+
+// Bytes read from standard input that the line editor has not been given yet.
+std::string pending;
 
 const wchar_t* promptOf(EditLine* el) {
   static thread_local std::wstring wide;
   LineReader* self = nullptr;
   el_get(el, EL_CLIENTDATA, &self);
   wide.clear();
-  for (char c : self->prompt_) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  for (std::string_view rest = self->prompt_; !rest.empty();) {
+    wchar_t c = 0;
+    rest.remove_prefix(decodeFirst(rest, true, &c));
+    wide += c;
+  }
   return wide.c_str();
 }
 
 // Reads one character from the terminal: waits in short steps so that a Ctrl-C (which
 // the runtime's control-C service marks instead of ending the process) ends the read.
-// UTF-8 is decoded here. Returns 1 with a character, 0 at the end of input or after a
-// Ctrl-C, -1 on a read error.
+// UTF-8 is decoded here; what a broken sequence leaves over is kept for the next calls.
+// Returns 1 with a character, 0 at the end of input or after a Ctrl-C, -1 on a read
+// error.
 int readChar(EditLine* el, wchar_t* out) {
   LineReader* self = nullptr;
   el_get(el, EL_CLIENTDATA, &self);
-  unsigned char bytes[4];
-  int have = 0, need = 1;
-  while (have < need) {
+  bool ended = false;
+  for (;;) {
+    if (!pending.empty()) {
+      const size_t used = decodeFirst(pending, ended, out);
+      if (used > 0) {
+        pending.erase(0, used);
+        return 1;
+      }
+    }
+    if (ended) return 0;
     pollfd p{0, POLLIN, 0};
     const int r = ::poll(&p, 1, 100);
     if (nelo_utl_check_cntrl_c() != 0) {
@@ -47,33 +108,22 @@
     if (r <= 0) continue;
     unsigned char c = 0;
     const ssize_t n = ::read(0, &c, 1);
-    if (n == 0) return 0;
+    if (n == 0) {
+      ended = true;  // a sequence cut off here is still given out, byte by byte
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (have == 0 && c == 0x03) {
+    if (c == 0x03) {
       // Ctrl-C as a character: the terminal is in a mode that does not turn it into SIGINT.
+      // No sequence holds this byte, so it counts inside an unfinished one as well.
       self->interrupted_ = true;
       return 0;
     }
-    if (have == 0) {
-      need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    } else if ((c & 0xC0) != 0x80) {
-      // A broken sequence: its first byte stands for itself.
-      *out = static_cast<wchar_t>(bytes[0]);
-      return 1;
-    }
-    bytes[have++] = c;
+    pending += static_cast<char>(c);
   }
-  if (need == 1) {
-    *out = static_cast<wchar_t>(bytes[0]);
-    return 1;
-  }
-  uint32_t cp = bytes[0] & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-  for (int k = 1; k < need; ++k) cp = (cp << 6) | (bytes[k] & 0x3F);
-  *out = static_cast<wchar_t>(cp);
-  return 1;
 }
 
 std::string toUtf8(const wchar_t* w, int n) {
@@ -109,6 +159,7 @@
 LineReader::Result LineReader::read(const std::string& prompt, std::string& line) {
   prompt_ = prompt;
   interrupted_ = false;
+  pending.clear();  // a read cut short may have left part of a character
   int n = 0;
   const wchar_t* got = el_wgets(el_, &n);
   if (interrupted_) {
